The simulator's help gives no accepted range for `--learn-delay`, `--seed`, `--baud` and `--adapter-latency`, so users learn the limits only from an error. The limits and defaults of the numeric options are also written separately for the help and for the parser, and the two can drift apart. When several numbers are bad, the last one checked is reported, although the file promises the first error found. Show range and default for every numeric option in the help, make them agree with what is accepted, and report the first bad number. Accepted values and the error wording stay.

The comment at the top of the file makes two promises: the result is the first error found, and parsing and help agree because one option table serves both. For the numeric options, neither promise holds completely. The option table does carry the names, but its numbers are only text inside descriptions and default strings. The numbers that decide anything stand further down, in the six `number` calls of `parseSimOptions`.

Take the sensor count. Its default 5 appears in the description, again as the option's default string, and a third time in `value_or(5)`. Its range 0 to 32 appears in the description and again in the `Range` passed to `number`. Nothing ties these copies together, so someone who raises a limit in the parser can easily leave the help wrong.

The help is already incomplete. The descriptions of `sensors` and `response-time` state their ranges, but `learn-delay`, `seed`, `baud` and `adapter-latency` give only a default. A user who wants a long learn delay has to exceed 600000 to find out that this is the limit.

The error order comes from how `number` reports failure. It writes into a shared `error` string and still returns a value, and the caller looks at `error` only after all six calls. Each failing option therefore overwrites the text of the one before it. The comment above `number` says so openly, which contradicts the comment at the top of the file.

With `--sensors 40 --baud 100`, the present code first stores the message about `--sensors` and then replaces it, so the user reads `--baud takes a number from 300 to 4000000, not "100"`. After fixing that and running again, the user meets the sensors error. With the new lines the same input gives `--sensors takes a number from 0 to 32, not "40"`, because the loop returns at the first failure.

The smallest fix for the order would be to write `error` only while it is still empty. That would leave the duplicated numbers and the missing ranges as they are. Filling the missing ranges into the descriptions by hand would add four more copies to keep in step. I prefer a single table, `kNumbers`, that holds each option's name, bounds and target member, and that both the help and the parser read.

The default needs no column in that table. `SimOptions` already initialises these members with the same values that the parser repeats: 5, 3000, 20, 1, 9600 and 1. An absent option can simply leave its member untouched, and the help can read the default from a fresh `SimOptions`. That removes the copies in `value_or` and in the option strings, and the struct remains the one place where a default is set.

Five of the members are `int`, while `seed` is `uint32_t`, so one plain pointer-to-member type does not cover them all. I use a `std::variant` of the two pointer types and `std::visit` to read and store. The alternative is a pair of small functions per row, which is more text and lets a row read one member and write another. Widening `seed` to fit is not an option, because other files use the struct as it stands.

The conversion into the member is safe because the bounds are tested first on the full `qint64`. A seed of 4294967295 passes and fits `uint32_t`, and 4294967296 is refused before anything is stored. Unlike `number`, `readNumber` never stores a bad value. For the sensors I take the upper bound from `GatewayModel::kSensorRows`, which is 32 today, since that constant is the model's number of sensor rows.

For the help, I keep the wording in the option list, where the descriptions already are, and put `%1` and `%2` where the range and the default belong. `describeNumbers` fills them in before the options reach the parser. The descriptions of `sensors` and `response-time` come out exactly as they read now. The one for `seed` changes from `Seed of the sensors' telegrams (default 1).` to `Seed of the sensors' telegrams, 0..4294967295 (default 1).`

I considered generating the numeric options in a loop straight from the table, which would avoid matching by name. However, `fault` stands between `response-time` and `seed` in the list, so a loop would move entries in the printed help. Matching by name keeps the order. A mismatch is also easy to notice: an option missing from `kNumbers` shows a bare `%1` in the help, and one missing from the option list is refused by the parser as unknown.

Removing the default strings from the six numeric options has one consequence to respect: `p.value` then gives an empty string for an option that is absent. `readNumber` asks `isSet` first, so it never tries to read that empty string. An explicitly empty value, as in `--sensors=`, still fails the conversion and is reported. Base 0 stays as well, so `0x10` is still read as 16 and `010` as 8.

The position of the numeric checks among the others does not move: they still run after the address loop and before the faults. The order inside the group is the order of the rows in `kNumbers`, which matches the order of the present calls. A single bad number therefore gives the same text as today, and only a command line with two or more bad numbers gets a different message.

A test should pin the message for `--sensors 40 --baud 100` and check that it names `--sensors`, ideally with the two options in the opposite order on the command line as well, since the table decides and not the user's order. It should check that parsing without numeric options gives the same six values as a default `SimOptions`, and that both ends of a range are accepted. For the help, it is enough to look for `0..600000 (default 3000)` and `300..4000000 (default 9600)` in `simUsage()`, and to check that no `%1` is left in the text.

@@ -1,64 +1,104 @@
 /*
  * Turns the simulator's command line into SimOptions, or into the text of the first error found.
  * Choices, addresses, numbers, faults and the listen address are checked in turn. One option table
- * serves both parsing and the help text, so the two agree. makeGatewayModel builds each gateway
- * from the parsed options, keyed by the gateway's position in the address list.
+ * serves both parsing and the help text, and one number table gives both of them the ranges and
+ * defaults, so the two agree. makeGatewayModel builds each gateway from the parsed options, keyed
+ * by the gateway's position in the address list.
  */
 #include "sim/SimOptions.h"
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
-// Bounds are inclusive; name is also the option's key on the command line.
-struct Range {
+// The member of SimOptions a numeric option fills. Its value in a fresh SimOptions is the
+// option's default.
+using NumberMember = std::variant<int SimOptions::*, uint32_t SimOptions::*>;
+
+// One numeric option, for the help text and the parser alike. Bounds are inclusive and fit the
+// member; name is also the option's key on the command line.
+struct NumberOption {
     const char* name;
     qint64 min, max;
+    NumberMember member;
 };
 
-// An absent option gives nullopt, so the caller's default applies. A bad value writes error yet
-// returns a value; the caller checks error once, after every number. A later failing option
-// replaces the earlier text.
-std::optional<qint64> number(const QCommandLineParser& p, const Range& r, QString& error) {
-    if (!p.isSet(r.name))
-        return std::nullopt;
+// In the order of checking: of several bad numbers, the first one here is reported.
+constexpr NumberOption kNumbers[] = {
+    {"sensors", 0, GatewayModel::kSensorRows, &SimOptions::sensors},
+    {"learn-delay", 0, 600000, &SimOptions::learnDelayMs},
+    {"response-time", 0, 65535, &SimOptions::responseTimeMs},
+    {"seed", 0, 0xFFFFFFFFll, &SimOptions::seed},
+    {"baud", 300, 4000000, &SimOptions::baud},
+    {"adapter-latency", 1, 255, &SimOptions::adapterLatencyMs},
+};
+
+qint64 memberValue(const SimOptions& o, const NumberMember& member) {
+    return std::visit([&o](auto m) { return qint64(o.*m); }, member);
+}
+
+// v must be within the option's bounds, so that it fits the member.
+void setMember(SimOptions& o, const NumberMember& member, qint64 v) {
+    std::visit([&o, v](auto m) { o.*m = static_cast<std::decay_t<decltype(o.*m)>>(v); }, member);
+}
+
+// Reads one numeric option into its member of o. An absent option leaves the member alone, so the
+// default stands. A bad value is not stored; its error text is returned, otherwise an empty one.
+QString readNumber(const QCommandLineParser& p, const NumberOption& n, SimOptions& o) {
+    if (!p.isSet(n.name))
+        return {};
+    const QString text = p.value(n.name);
     bool ok = false;
     // Base 0 follows the C prefixes: "0x10" reads as 16 and "010" as 8.
-    const qint64 v = p.value(r.name).toLongLong(&ok, 0);
-    if (!ok || v < r.min || v > r.max)
-        error = QString("--%1 takes a number from %2 to %3, not \"%4\"")
-                    .arg(r.name)
-                    .arg(r.min)
-                    .arg(r.max)
-                    .arg(p.value(r.name));
-    return v;
+    const qint64 v = text.toLongLong(&ok, 0);
+    if (!ok || v < n.min || v > n.max)
+        return QString("--%1 takes a number from %2 to %3, not \"%4\"")
+            .arg(n.name)
+            .arg(n.min)
+            .arg(n.max)
+            .arg(text);
+    setMember(o, n.member, v);
+    return {};
+}
+
+// Completes the help text of the numeric options: %1 becomes the range, %2 the default.
+void describeNumbers(QList<QCommandLineOption>& options) {
+    const SimOptions defaults{};
+    for (QCommandLineOption& option : options)
+        for (const NumberOption& n : kNumbers)
+            if (option.names().contains(QString(n.name)))
+                option.setDescription(option.description()
+                                          .arg(QString("%1..%2").arg(n.min).arg(n.max))
+                                          .arg(memberValue(defaults, n.member)));
 }
 
 void addOptions(QCommandLineParser& p) {
-    p.addOptions({
+    // Numeric options carry no default here: kNumbers leads to it.
+    QList<QCommandLineOption> options = {
         {"mode", "Framing: ascii or rtu (default rtu).", "mode", "rtu"},
         {"address",
          "Modbus address 1..247 (default 1); a list such as 1,2,3 serves one gateway at each "
          "address on the line, each with its own sensors.",
          "n[,n...]", "1"},
         {"variant", "qtx (transceiver, default) or qrx (receiver).", "variant", "qtx"},
-        {"sensors", "Learned sensors 0..32 (default 5).", "n", "5"},
-        {"learn-delay", "Milliseconds until a sensor in learn mode is learned (default 3000).",
-         "ms", "3000"},
-        {"response-time", "Minimal response time in ms, 0..65535 (default 20).", "ms", "20"},
+        {"sensors", "Learned sensors %1 (default %2).", "n"},
+        {"learn-delay", "Milliseconds until a sensor in learn mode is learned, %1 (default %2).",
+         "ms"},
+        {"response-time", "Minimal response time in ms, %1 (default %2).", "ms"},
         {"fault",
          "Fault, repeatable: drop=N, corrupt=N, exception=N, noise=N, late=MS, silent, lost=N, "
          "stray=MS, noident.",
          "fault"},
-        {"seed", "Seed of the sensors' telegrams (default 1).", "n", "1"},
+        {"seed", "Seed of the sensors' telegrams, %1 (default %2).", "n"},
         {"baud",
-         "The gateway's baud rate (default 9600): answers are paced at it, and a tool set to "
+         "The gateway's baud rate, %1 (default %2): answers are paced at it, and a tool set to "
          "another rate is not understood.",
-         "baud", "9600"},
+         "baud"},
         {"adapter-latency",
-         "Answer bytes reach the tool every MS ms (default 1), as a USB adapter hands on what "
+         "Answer bytes reach the tool every MS ms, %1 (default %2), as a USB adapter hands on what "
          "has arrived when its latency timer runs out (FTDI: 16 ms).",
-         "ms", "1"},
+         "ms"},
         {"parity",
          "The gateway's parity: even (default), none (2 stop bits) or odd. A tool set to "
          "another parity gets garbled answers.",
@@ -73,7 +113,9 @@
          "the tool's line settings must fit the gateway's) or modbus-tcp:PORT (a Modbus TCP "
          "gateway). PORT 0 takes a free one; the address is printed.",
          "kind:port"},
-    });
+    };
+    describeNumbers(options);
+    p.addOptions(options);
     p.addHelpOption();
 }
 } // namespace
@@ -110,7 +152,6 @@
     if (parity != "even" && parity != "none" && parity != "odd")
         return "--parity takes even, none or odd, not \"" + p.value("parity") + "\"";
     o.parity = parity == "none" ? 'N' : parity == "odd" ? 'O' : 'E';
-    QString error;
     o.addresses.clear();
     // "1, 2" gives 1 and 2, since spaces around each part are trimmed; "1,,2" fails on the empty
     // part, and "1,2,1" fails on the repeat.
@@ -123,16 +164,10 @@
                    p.value("address") + "\"";
         o.addresses.push_back(uint8_t(a));
     }
-    // An option not given keeps its default; an invalid one is reported below.
-    o.sensors = int(number(p, {"sensors", 0, 32}, error).value_or(5));
-    o.learnDelayMs = int(number(p, {"learn-delay", 0, 600000}, error).value_or(3000));
-    o.responseTimeMs = int(number(p, {"response-time", 0, 65535}, error).value_or(20));
-    o.seed = uint32_t(number(p, {"seed", 0, 0xFFFFFFFFll}, error).value_or(1));
-    o.baud = int(number(p, {"baud", 300, 4000000}, error).value_or(9600));
-    o.adapterLatencyMs = int(number(p, {"adapter-latency", 1, 255}, error).value_or(1));
-    // All numeric options are checked before the first error is returned.
-    if (!error.isEmpty())
-        return error;
+    // An option not given keeps its default; the first bad number is returned at once.
+    for (const NumberOption& n : kNumbers)
+        if (const QString error = readNumber(p, n, o); !error.isEmpty())
+            return error;
     for (const QString& f : p.values("fault"))
         if (!o.faults.add(f))
             return "unknown fault \"" + f + "\"";
